A composite key sent in IndexField as one semicolon-separated text, such as "ID;SUBID", is taken as a single field name, so neither field gets marked as a key. Accept such lists, in a plain text or an array element, ignoring blanks around names and empty entries.

KeyFieldNames turns IndexField into a vector of names. For an array it converts each element to VT_BSTR and pushes the whole text as one name, and for a plain text it does the same with the whole value. Nothing looks inside the text, so a client with a two-column key has to send an array. If it sends "ID;SUBID" instead, the usual way to write several field names in one text, the result is the single name "ID;SUBID". No column is likely to have that name, and the lookup in QueryTable probably skips a name it does not find, so the client gets a packet without key fields and no error. That matters later, because deltas are applied where-key-only and a delta without key flags cannot locate its rows.

I want the splitting inside KeyFieldNames, because it already decides what counts as a name, and QueryTable can go on receiving a plain vector of names. Both branches should go through one small helper, so that an array element and a plain text follow the same rule. Raising an error for a text with a semicolon would expose the mistake, but it would still refuse a reasonable request. The split works on the result of AnsiText, which is code page 936 text. The second byte of a double-byte character there is never as low as a semicolon or a blank, so a byte search cannot cut a Chinese column name in half.

With the present lines "ID;SUBID" gives one name, "ID;SUBID"; with the new ones it gives "ID" and "SUBID". "ID; SUBID;" gives the same two names, since blanks around a name are dropped and the empty entry after the last semicolon is skipped. A plain "ID" still gives "ID". An empty text now gives no name, where it gives one empty name today. The trimming also applies to a single name, so " ID " becomes "ID". An array element that does not convert to text still throws the same message with its index.

A test should pin down "ID;SUBID" as a plain text and as an array element, the form with blanks and a trailing semicolon, and a text holding only ";" or blanks, which must give no names. It should check the key flag on both fields in the returned packet, and that a single name and an array of single names still mark the same fields as before.

@@ -15,7 +15,24 @@
 namespace lh::server {
 namespace {
 
-// The key-field names of IndexField: an array of names, one name, or none.
+// Adds the names of a semicolon-separated list ("ID;SUBID"), each without the
+// blanks around it; empty entries are skipped. No second byte of a code page
+// 936 character is a semicolon or a blank, so the bytes can be searched.
+void AddFieldNames(std::vector<std::string>& names, const std::string& list) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    const std::size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(' ', end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+}
+
+// The key-field names of IndexField: an array of texts, one text, or none;
+// each text is one name or a semicolon-separated list of them.
 std::vector<std::string> KeyFieldNames(const com::VARIANT& index_field) {
   std::vector<std::string> names;
   if (auto elements = ArrayElements(index_field)) {
@@ -23,10 +40,10 @@
       com::Variant text;
       if (com::Failed(com::VariantChangeType(&text, &e.value, 0, com::VT_BSTR)))
         throw std::runtime_error("IndexField " + std::to_string(e.index) + " is not a field name");
-      names.push_back(AnsiText(text.bstrVal));
+      AddFieldNames(names, AnsiText(text.bstrVal));
     }
   } else if (auto text = TextOf(index_field)) {
-    names.push_back(AnsiText(com::Bstr(*text).get()));
+    AddFieldNames(names, AnsiText(com::Bstr(*text).get()));
   }
   return names;
 }
